A finished break walk looks different depending on the kind. After the last word or line break, GetPosition gives the "done" value 0xFFFFFFFF, but after the last path break it gives the text's length plus one. A path iterator with an empty text, or with no text yet, reports position 0 although it is invalid. Make an invalid path iterator report the same "done" value as the ICU kinds, and have one rule for validity and one place for the walk's state instead of two copies. The positions of a valid walk must stay as they are.

The two implementations answer the same question, whether the walk still stands on a break, in two different ways. ICUBreakIterator compares position_ with kNoPosition and also checks that iterator_ is not null. PathBreakIterator has no marker at all: it calls itself valid while the text is not empty and position_ is at most the length, so its end is just an index that has gone too far. Each class also declares its own text_ and position_, with different initial values.

The difference reaches callers through GetPosition. With the path "a/bc" the walk gives 0, 1 and 4, and one more Next leaves position_ at 5. IsValid is then false, but 5 looks like an ordinary offset. An ICU walk in the same state gives 0xFFFFFFFF, which nobody can take for an offset. With an empty path, SetText sets position_ to 0 and IsValid is false at once, so GetPosition returns a number that is a real position for any other text.

The loop in choice_format.cpp tests IsValid before it compares GetPosition with its limit, so it is not affected by this. The risk lies with code that keeps a position after the loop or compares positions without testing validity first. A value that depends on the kind is a poor thing to offer such code, and the base interface gives no hint that the kinds differ here.

I want one invariant: an iterator is invalid exactly when position_ is kNoPosition. That rule belongs in one place, so I put text_, position_, IsValid and GetPosition into a small base class, TextBreakIterator, and derive both implementations from it. position_ starts as kNoPosition there, which covers the time before the first SetText for both. An unset path iterator reports 0 today, so this is a visible change, but only on an iterator that is already invalid.

A smaller fix would be to assign kNoPosition at the end of the path's Next and leave the rest alone. That would cure the value after the last break, but it would keep two definitions of IsValid and two sets of fields, and the empty path would still report 0. I also considered moving SetText and both steps into the base, with virtual hooks for the searching. That needs three hooks for two classes whose steps are only a few lines long, so I leave SetText, Next and Prev in the derived classes.

For the ICU class, validity no longer looks at iterator_, so a null iterator_ must be impossible. It already is in practice: CreateIcuIterator returns nullptr when the status is a failure or the iterator is null, and it constructs the wrapper only after that check. I make the constructor take the std::unique_ptr itself, so ownership passes from one smart pointer to the other without a raw pointer in between, and I state in a comment that it is not null. The null test in SetText then has no case left to handle and can go. The move needs the utility header.

The base class also improves the order of destruction. ICU refers to the string it is given, and today text_ is declared after iterator_, so text_ is destroyed first and the ICU iterator is briefly left with a reference to a dead string. I do not claim that ICU reads the string while it is being destroyed; it probably does not. With text_ in the base, iterator_ is destroyed before it, and the existing comment that our text outlives every use of the ICU iterator holds without relying on that.

The path's Next has to change because it can no longer run past the length. If the current position equals the length, the step sets kNoPosition and returns. Otherwise it looks for the next slash with indexOf, starting one unit after the current position, and falls back to the length when there is none. This replaces the charAt loop and keeps its meaning, since that loop also moves one unit on first and stops at a slash or at the length.

For "a/bc" the new code starts at 0, finds the slash at 1, then finds none from index 2 and goes to 4. The next step sees that 4 is the length and sets 0xFFFFFFFF, where the present code gives 5. For "a/" the walk is 0, 1, 2 in both versions. From 1 the search starts at index 2, which is the length, so indexOf finds nothing and the fallback gives 2; the trailing slash and the end therefore remain two separate positions. Two adjacent slashes also remain two positions, because the search starts directly behind the first one.

The empty path needs its own decision in SetText. The ICU side sets position_ to 0 whatever the text is, so an empty text has one valid position there, whereas an empty path has none today. I keep that difference, because making the empty path valid would add an iteration to loops that now have none. SetText in the path class therefore chooses kNoPosition for an empty text and 0 otherwise, and the comments have to say that an empty path has no positions.

Prev on a path stays as it is and returns the iterator without moving. That is a separate limitation, and callers may rely on it, so I do not mix it into a change about the end of a walk. It also means that a path walk can end only through Next. On the ICU side, a step back from the first break still ends the walk, because previous returns -1 there and the cast turns that into kNoPosition.

A test should walk "a/bc" and expect 0, 1 and 4, then check that IsValid is false and GetPosition is 0xFFFFFFFF, and that a further Next changes neither. It should check the same two results for an empty path and for a path iterator that has no text yet. A second SetText after the end should start again at 0. For the word kind, running off the end should give the same value, which pins the agreement between the two classes.

@@ -2,8 +2,9 @@
  * Walks the break positions of a text, either by wrapping an ICU iterator or by scanning for
  * slashes. Create picks the implementation from the kind; SetText must then be called before
  * stepping, because it stores the text and moves to position 0. A caller loops while IsValid
- * holds, reading GetPosition and calling Next. Once a walk has run off the end, only another
- * SetText restarts it.
+ * holds, reading GetPosition and calling Next. Once a walk has run off the end, GetPosition gives
+ * kNoPosition whatever the kind, and only another SetText restarts it. An empty path has no
+ * positions, so its walk is over at once.
  */
 #include "framework/break_iterator.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/string.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-constexpr uint32_t kNoPosition = 0xFFFFFFFFu;  // ICU's "done"
+// The position of an invalid iterator: ICU's "done", used by both implementations.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
-class ICUBreakIterator : public BreakIterator {
+// The state that both implementations share. The position is kNoPosition before the first SetText
+// and once a walk has ended, and it alone decides validity. Being in the base, the text is
+// destroyed after the members of the derived class, which may refer to it.
+class TextBreakIterator : public BreakIterator {
  public:
-  explicit ICUBreakIterator(icu::BreakIterator* iterator) : iterator_(iterator) {}
+  bool IsValid() const override { return position_ != kNoPosition; }
+
+  uint32_t GetPosition() const override { return position_; }
+
+ protected:
+  String text_;
+  uint32_t position_ = kNoPosition;
+};
+
+class ICUBreakIterator : public TextBreakIterator {
+ public:
+  // `iterator` must not be null.
+  explicit ICUBreakIterator(std::unique_ptr<icu::BreakIterator> iterator)
+      : iterator_(std::move(iterator)) {}
 
   BreakIterator& SetText(const String& text) override {
-    if (iterator_ == nullptr) return *this;
     // ICU refers to the string it is given; ours outlives every use of the ICU iterator.
     text_ = text;
     iterator_->setText(text_);
@@ -45,48 +63,36 @@
     return *this;
   }
 
-  bool IsValid() const override { return iterator_ != nullptr && position_ != kNoPosition; }
-
-  uint32_t GetPosition() const override { return position_; }
-
  private:
   std::unique_ptr<icu::BreakIterator> iterator_;
-  uint32_t position_ = kNoPosition;
-  String text_;
 };
 
-// Positions: 0, every '/' after the first character, and the text's length.
-class PathBreakIterator : public BreakIterator {
+// Positions: 0, every '/' after the first character, and the text's length. An empty text has
+// none.
+class PathBreakIterator : public TextBreakIterator {
  public:
   BreakIterator& SetText(const String& text) override {
     text_ = text;
-    position_ = 0;
+    position_ = text_.isEmpty() ? kNoPosition : 0;
     return *this;
   }
 
   Iterator& Next() override {
     if (!IsValid()) return *this;
-    const uint32_t length = static_cast<uint32_t>(text_.length());
-    // Stepping first leaves the current slash behind. For "a/bc" the positions are 0, 1 and 4; the
-    // next step gives 5, beyond the length, which IsValid reports as the end.
-    ++position_;
-    while (position_ < length && text_.charAt(static_cast<int32_t>(position_)) != u'/') {
-      ++position_;
+    const int32_t length = text_.length();
+    const int32_t current = static_cast<int32_t>(position_);
+    if (current == length) {
+      position_ = kNoPosition;
+      return *this;
     }
+    // Searching from the next unit leaves the current slash behind. For "a/bc" the positions are
+    // 0, 1 and 4; the step from 4, the length, ends the walk.
+    const int32_t slash = text_.indexOf(u'/', current + 1);
+    position_ = static_cast<uint32_t>(slash < 0 ? length : slash);
     return *this;
   }
 
   Iterator& Prev() override { return *this; }
-
-  bool IsValid() const override {
-    return !text_.isEmpty() && position_ <= static_cast<uint32_t>(text_.length());
-  }
-
-  uint32_t GetPosition() const override { return position_; }
-
- private:
-  String text_;
-  uint32_t position_ = 0;
 };
 
 BreakIterator* CreateIcuIterator(uint32_t kind) {
@@ -97,7 +103,7 @@
           ? icu::BreakIterator::createLineInstance(icu::Locale::getDefault(), status)
           : icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
   if (U_FAILURE(status) || iterator == nullptr) return nullptr;
-  return new ICUBreakIterator(iterator.release());
+  return new ICUBreakIterator(std::move(iterator));
 }
 
 }  // namespace
